The driving tests leave several of the vehicle's controls and limits unchecked. Steering is checked only to the right and only from the keyboard, the forward and reverse speeds have no upper bound, and no test says that an empty car ignores its panel or that keys leave the other vehicle alone. A mirrored left turn, a stuck steering button or a lost speed limit would go unnoticed. Please cover these cases, along with steering at a stand, coasting, and whether a driver counts as in control, and keep every existing check as strict as it is.

The tests here run the real driving model for simulated seconds and read speed and heading back. That approach is sound, but the expectations are one-sided. The steering check after the right arrow key asks for an x part above 0.3, the full throttle check asks for more than 40 km/h, and the reversing check only asks for a negative speed. Each of them proves that something happens, and none of the three proves that it stops where it should.

The speed limits show the gap best. VehicleDriver declares a default maxSpeed of 14 m/s, which is 50.4 km/h, and an acceleration of 6 m/s2. If the limit were lost, three seconds of throttle would give up to 18 m/s, or 64.8 km/h before drag. The present line only requires more than 40 km/h, so both the right result and the wrong one pass. With a ceiling of maxSpeed plus 0.01 m/s beside it, 14 m/s passes, while an unlimited car at well over 16 m/s fails.

Reversing has the same hole. The check accepts any value below zero, so -4 m/s and -10 m/s look alike to it. I put a floor of -reverseSpeed, again with 0.01 m/s of slack, directly after the existing check. The slack is there for rounding when a velocity vector is turned back into a speed along the heading. Drag pulls a reversing car towards zero, so it cannot push the value past the floor.

A ceiling alone does not show that the limit is reached, and it depends on the default values. I therefore also want a test that sets its own limits, 8 m/s forwards and 2 m/s in reverse, and expects the speed to settle near each. At 6 m/s2 the car needs about 1.3 seconds to reach 8 m/s, so two seconds of throttle are enough. The small drag of a released car takes less than a hundredth of a metre per second off the settled speed, which fits easily inside a tolerance of 0.2.

That same drive is a good place to check coasting. The driver's coastDeceleration is 1.5 m/s2, so one second without a key should take the car from about 8 to roughly 6 m/s once drag is included. I bound this from both sides, below 7 and above 4 m/s. The upper bound catches a car that never slows, and the lower bound catches one that brakes by itself: at the braking rate of 12 m/s2 it would already be standing.

For steering, the left arrow key has to be checked as the mirror of the right one. Half a second at 80 degrees per second is about 40 degrees, whose sine is about 0.64, so an x part below -0.3 leaves a comfortable margin. If left were wired as right, the value would be about +0.64 and the check would fail, whereas today nothing would notice. Turning right for the same time should bring the car back to nearly straight, and a tolerance of 0.1 allows for a difference of a few steps.

Steering also grows with speed, up to turnFullSpeed, so a standing car should not turn at all. I hold the left key for half a second right after entering and expect the x part to stay at zero within 0.001. After that I drive straight for a second and check it again. This second check makes sure that the throttle alone does not bend the path, so the turn measured next comes from the steering key.

The panel's steering buttons behave differently from a key, because one press holds the control for 0.3 seconds and then lets go. One press therefore gives about 24 degrees, an x part near -0.41. I expect less than -0.2 after half a second, and then nearly the same value after another half second. The tolerance of 0.05 for the second reading is wide for a car going straight, but far too narrow for a button that is still steering, which would add another 40 degrees. SteerRight then has to turn the car back.

The steering press is made with the throttle key held and after a second of driving. At about 6 m/s the car is above the 4 m/s at which steering reaches its full rate, and it only gets faster. If the car coasted during this test instead, the turn would depend on how much speed was left, and the expected angle would be harder to justify.

The first test already shows that a held key does not move an empty car. The panel deserves the same check, because a button calls the driver directly and does not go through the input. I press Throttle before the character gets in and expect exactly the parked position. The wait of half a second is longer than the 0.3 second hold, so nothing of that press remains when the car is entered and the measurement of the first driven second is not disturbed.

Who is in control is worth stating directly as well as through movement. I check inControl on the car before entry, during the drive and after leaving, and on both vehicles while the bike is ridden. A separate test then holds the up key for two seconds on the bike and expects more than 20 km/h from it, while the car stays at its exact starting position. Exact equality is justified there, because the first test already asks the same of an empty car.

Several of these checks hold one key for a fixed time or read the x part of the forward direction, so I give each of these a small helper. The key helper presses, drives and releases. The input snapshot is taken at the start of a frame, so the release takes effect on the frame after the helper returns and the key is held for the whole time asked for. The parked position also gets a name, because it is now compared in three places.

I considered turning the steering and limit cases into parameterised tests. The cases differ in what they wait for, though: a key is held, a button wears off, and a limit has to be approached. A table would hide those differences behind numbers. Plain tests with a comment beside each bound match how this code already explains its margins, so I keep that form. The existing checks keep their bounds, and the right turn check only reads its value through the new helper.

What remains to be confirmed is the rate at which reversing picks up speed, which I infer and do not know for certain. It is probably the normal acceleration. Even at 1.5 m/s2, though, the two seconds I allow would cover braking from about 6 m/s, which takes half a second, and then reaching 2 m/s in reverse. The comment at the top of the tests also needs to explain how a heading is read and that the limits are compared in m/s, since it currently speaks of km/h alone.

@@ -2,8 +2,11 @@
  * Runs the driving model for simulated seconds and checks what keys, panel buttons and body drag
  * do to a vehicle's speed and heading. Input counts only after the character has got in, so the
  * tests enter through the vehicle or the registry before they measure. Speeds are compared in km/h
- * with margins wide enough for drag and stepping. The last test attaches a sound source and a
- * driver figure, and follows both from the parked car through a drive and out again.
+ * with margins wide enough for drag and stepping, or in m/s where the driver's own limits are
+ * meant. A heading is read as the x part of the forward direction: the car starts out facing along
+ * z, so it is 0 at first, below 0 to the left and above 0 to the right. The last test attaches a
+ * sound source and a driver figure, and follows both from the parked car through a drive and out
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,21 @@
     world.run(seconds, 50.0f);
 }
 
+// Where the scene parks the car.
+const glm::vec3 kCarStart{0.0f, 0.8f, 10.0f};
+
+// Keeps one key down for the given time and then lets go of it.
+void holdKey(fw::World& world, fw::KeyCode key, float seconds) {
+    world.input().pressKey(key);
+    drive(world, seconds);
+    world.input().releaseKey(key);
+}
+
+// The sine of the turn away from the z axis.
+float headingX(const Vehicle& vehicle) {
+    return vehicle.object->transform.forward().x;
+}
+
 TEST(VehicleDriver, KeysDriveTheCarOnlyWhileTheCharacterIsInIt) {
     fw::World world;
     const VehicleScene scene = buildVehicleScene(world);
@@ -30,7 +48,12 @@
     // to drive.
     world.input().pressKey(fw::KeyCode::UpArrow);
     drive(world, 1.0f);
-    EXPECT_EQ(scene.car.object->transform.position(), glm::vec3(0, 0.8f, 10)) << "nobody in it";
+    EXPECT_EQ(scene.car.object->transform.position(), kCarStart) << "nobody in it";
+    EXPECT_FALSE(scene.car.driver->inControl());
+    // Half a second outlasts the button press, so nothing of it is left when the character gets in.
+    scene.car.driver->Throttle();
+    drive(world, 0.5f);
+    EXPECT_EQ(scene.car.object->transform.position(), kCarStart) << "nor does the panel move it";
 
     scene.car.take->DriveCar();
     drive(world, 1.0f);
@@ -39,6 +62,7 @@
     // 12 leaves a margin.
     EXPECT_GT(after.z, 12.0f);
     EXPECT_NEAR(after.y, 0.8f, 1e-4f) << "it keeps its height";
+    EXPECT_TRUE(scene.car.driver->inControl());
     // 6 m/s times 3.6 is 21.6 km/h; the tolerance of 1 takes up the small drag of a released car.
     EXPECT_NEAR(scene.car.kmh(), 6.0f * 3.6f, 1.0f) << "speed in km/h after a second at 6 m/s2";
 
@@ -46,7 +70,7 @@
     drive(world, 1.0f);
     // The car started out facing along z with no x part, so 0.3 means a turn of more than 17
     // degrees.
-    EXPECT_GT(scene.car.object->transform.forward().x, 0.3f) << "steered right";
+    EXPECT_GT(headingX(scene.car), 0.3f) << "steered right";
     world.input().releaseKey(fw::KeyCode::RightArrow);
     world.input().releaseKey(fw::KeyCode::UpArrow);
     world.input().pressKey(fw::KeyCode::DownArrow);
@@ -54,12 +78,32 @@
     // reversing.
     drive(world, 2.0f);
     EXPECT_LT(scene.car.driver->forwardSpeed(), 0.0f) << "braked to a stand, then reversing";
+    EXPECT_GE(scene.car.driver->forwardSpeed(), -scene.car.driver->reverseSpeed - 0.01f);
     world.input().releaseKey(fw::KeyCode::DownArrow);
 
     scene.car.take->LeaveCar();
     drive(world, 2.0f);
     // Exact zero: the car must come to rest and not merely creep ever more slowly.
     EXPECT_EQ(scene.car.kmh(), 0.0f) << "a car left alone rolls to a stand";
+    EXPECT_FALSE(scene.car.driver->inControl());
+}
+
+TEST(VehicleDriver, SteeringKeysTurnAMovingCarToEitherSideButNotAStandingOne) {
+    fw::World world;
+    const VehicleScene scene = buildVehicleScene(world);
+    scene.car.take->DriveCar();
+    holdKey(world, fw::KeyCode::LeftArrow, 0.5f);
+    EXPECT_NEAR(headingX(scene.car), 0.0f, 1e-3f) << "no turning on the spot";
+
+    world.input().pressKey(fw::KeyCode::UpArrow);
+    drive(world, 1.0f);
+    EXPECT_NEAR(headingX(scene.car), 0.0f, 1e-3f) << "throttle alone goes straight on";
+    // Half a second at 80 degrees per second is about 40 degrees, a sine of about 0.64.
+    holdKey(world, fw::KeyCode::LeftArrow, 0.5f);
+    EXPECT_LT(headingX(scene.car), -0.3f) << "steered left";
+    // The same time to the other side undoes the turn, give or take a few steps.
+    holdKey(world, fw::KeyCode::RightArrow, 0.5f);
+    EXPECT_NEAR(headingX(scene.car), 0.0f, 0.1f) << "steered back";
 }
 
 TEST(VehicleDriver, PanelButtonsHoldTheirControlForAMoment) {
@@ -74,6 +118,8 @@
         drive(world, 0.2f);
     }
     EXPECT_GT(scene.bike.kmh(), 20.0f);
+    EXPECT_TRUE(scene.bike.driver->inControl());
+    EXPECT_FALSE(scene.car.driver->inControl()) << "the character is on the bike";
     drive(world, 0.5f);
     // Taken after the last press has worn off, so the drop measured next comes from the brake and
     // not from lost throttle.
@@ -84,6 +130,36 @@
     EXPECT_LT(scene.bike.kmh(), coasting - 10.0f);
 }
 
+TEST(VehicleDriver, ASteeringButtonTurnsTheCarForAMomentAndLetsGo) {
+    fw::World world;
+    const VehicleScene scene = buildVehicleScene(world);
+    scene.car.take->DriveCar();
+    // The throttle stays down, so the car is always fast enough for full steering.
+    world.input().pressKey(fw::KeyCode::UpArrow);
+    drive(world, 1.0f);
+    // A press holds for 0.3 s, which makes about 24 degrees, a sine of about 0.41.
+    scene.car.driver->SteerLeft();
+    drive(world, 0.5f);
+    const float left = headingX(scene.car);
+    EXPECT_LT(left, -0.2f);
+    // A button still acting would add some 40 degrees here.
+    drive(world, 0.5f);
+    EXPECT_NEAR(headingX(scene.car), left, 0.05f) << "the press has worn off";
+    scene.car.driver->SteerRight();
+    drive(world, 0.5f);
+    EXPECT_GT(headingX(scene.car), left + 0.2f);
+}
+
+TEST(VehicleDriver, KeysLeaveTheOtherVehicleAlone) {
+    fw::World world;
+    const VehicleScene scene = buildVehicleScene(world);
+    scene.walkCharacterTo(world, {10, 0.6f, 8});
+    scene.registry->EnterVehicle();
+    holdKey(world, fw::KeyCode::UpArrow, 2.0f);
+    EXPECT_GT(scene.bike.kmh(), 20.0f);
+    EXPECT_EQ(scene.car.object->transform.position(), kCarStart) << "the car stays parked";
+}
+
 TEST(VehicleDriver, DragOfTenBrakesEvenAtFullThrottleAndFiveHundredthsReleases) {
     fw::World world;
     const VehicleScene scene = buildVehicleScene(world);
@@ -91,6 +167,7 @@
     world.input().pressKey(fw::KeyCode::UpArrow);
     drive(world, 3.0f);
     EXPECT_GT(scene.car.kmh(), 40.0f);
+    EXPECT_LE(scene.car.driver->forwardSpeed(), scene.car.driver->maxSpeed + 0.01f);
     // The value a stop writes to hold the car. The throttle key stays down, so the drag has to win
     // against full power.
     scene.car.body->drag = 10.0f;
@@ -104,6 +181,25 @@
     drive(world, 2.0f);
     EXPECT_GT(scene.car.kmh(), 30.0f);
     EXPECT_FALSE(scene.exitButton->activeSelf());
+}
+
+TEST(VehicleDriver, SpeedSettlesAtTheLimitsSetOnTheDriver) {
+    fw::World world;
+    const VehicleScene scene = buildVehicleScene(world);
+    // Limits low enough to be reached well within the two seconds that each key is held.
+    scene.car.driver->maxSpeed = 8.0f;
+    scene.car.driver->reverseSpeed = 2.0f;
+    scene.car.take->DriveCar();
+    holdKey(world, fw::KeyCode::UpArrow, 2.0f);
+    EXPECT_NEAR(scene.car.driver->forwardSpeed(), 8.0f, 0.2f);
+
+    // Coasting at 1.5 m/s2 leaves about 6 m/s after a second; braking would have stopped the car.
+    drive(world, 1.0f);
+    EXPECT_LT(scene.car.driver->forwardSpeed(), 7.0f);
+    EXPECT_GT(scene.car.driver->forwardSpeed(), 4.0f);
+
+    holdKey(world, fw::KeyCode::DownArrow, 2.0f);
+    EXPECT_NEAR(scene.car.driver->forwardSpeed(), -2.0f, 0.2f);
 }
 
 }  // namespace
